For codecs other than HEVC, a B picture that follows an I picture can get the wrong previous search centre. If B pictures were coded before the I picture, with no single-reference P picture in between, the decision carries (0, 0) instead of the centre the I picture had set. The first B picture after an I picture should get that picture's centre, whatever came before, so its motion search starts from the right place.

BPicture copies the current pair into previousCentre only when consecutiveB is 0, then increments the counter and zeroes currentCentre. The guard is sound, because a second copy within the same run would store those zeros. It depends on the counter going back to 0 when a run ends, and SingleReferenceP does that. The branch for I pictures does not: it sets both pairs and leaves consecutiveB as it was. The next B picture is then treated as a continuation of the earlier run and saves nothing.

Take a default centre of (16, 8), a codec other than HEVC, and the coding order P, B, I, B, where the P picture has one reference. The P picture sets the current pair to (16, 8) and the counter to 0. The first B picture saves (16, 8), zeroes the current pair and leaves the counter at 1. The I picture sets the current pair to (16, 8) and the previous pair to (0, 0), with the counter still at 1. The last B picture skips the save, so ref_sel_c and ref_sel_d are 0 and 0, and the I picture's centre is lost when currentCentre is zeroed. With the counter cleared at the I picture, the last B picture saves first and ref_sel_c and ref_sel_d become 16 and 8. A further B picture in that run also gets (16, 8), because the guard still blocks a second save.

I could add the missing assignment to the I branch alone. However, the fault comes from leaving the reset to individual branches, so I prefer one reset after the switch for every frame type other than QUARN_VENC_FRAME_B. It replaces the one in SingleReferenceP, and consecutiveB then means what its name says whichever branch ran. Its position after the switch is safe for SingleReferenceP, which does not read the counter. I also move the I branch into a helper beside SingleReferenceP and BPicture, where a comment can explain why the pair it leaves behind matters to the picture that follows. The values it sets are unchanged.

The outcome changes only in a narrow set of cases. An HEVC I picture sets both pairs to zero, so the B picture after it reports (0, 0) with or without the save. An I picture reached with the counter already at 0 is handled correctly today. The counter itself now reads 0 after an I picture where it used to keep the old count. It lives in VencMeContext, so I still have to check whether other code reads it, though a reader probably expects the length of the present run.

A test should drive QuarnVencMeUpdateSearchCenter through P, B, I, B, B with a nonzero default centre and hevc false, and expect (16, 8) as the previous pair for both closing B pictures. The same order with hevc true should give (0, 0) for them. Checking that consecutiveB is 0 after the I picture would pin down the cause directly.

@@ -22,13 +22,24 @@
 void SingleReferenceP(VencMeContext* me) {
     MoveCurrentToPrevious(me);
     Set(me->currentCentre, me->defaultCentre[0], me->defaultCentre[1]);
-    me->consecutiveB = 0;
+}
+
+void IntraPicture(VencMeContext* me, bool hevc) {
+    // The current pair set here is not for the I picture's own sake: the picture after it may take
+    // the pair over as its previous centre.
+    if (hevc) {
+        Set(me->currentCentre, 0, 0);
+    } else {
+        Set(me->currentCentre, me->defaultCentre[0], me->defaultCentre[1]);
+    }
+    Set(me->previousCentre, 0, 0);
 }
 
 void BPicture(VencMeContext* me) {
     // Only the first B picture of a run saves the current pair, since a second save would store
-    // the zeros set below. After a P picture centred at (16, 8), two B pictures in a row both see
-    // (16, 8) as the previous centre.
+    // the zeros set below. After a P or I picture centred at (16, 8), two B pictures in a row both
+    // see (16, 8) as the previous centre. QuarnVencMeUpdateSearchCenter ends the run at the next
+    // picture of another type.
     if (me->consecutiveB == 0) {
         MoveCurrentToPrevious(me);
     }
@@ -82,13 +93,13 @@
         BPicture(me);
         break;
     default:
-        if (hevc) {
-            Set(me->currentCentre, 0, 0);
-        } else {
-            Set(me->currentCentre, me->defaultCentre[0], me->defaultCentre[1]);
-        }
-        Set(me->previousCentre, 0, 0);
+        IntraPicture(me, hevc);
         break;
+    }
+    // Any picture that is not a B picture ends the run, whichever branch it took above, so that the
+    // next B picture saves the current pair again.
+    if (d->frame_type != QUARN_VENC_FRAME_B) {
+        me->consecutiveB = 0;
     }
     d->ref_sel_a = me->currentCentre[0];
     d->ref_sel_b = me->currentCentre[1];
